The lane tests promise more than they check. The comment on the copy test says that the copy sees few large writes, yet nothing looks at the size of a write. The failure test compares only messages, so lost or reordered bytes before a failure, or blocks that never return to the pool, would pass. Please have the tests cover write sizes, blocks coming back after copies, what dst and the lane hold after a failure part way, draining a lane repeatedly, blocks with two holders, flushing a partly filled block, and a failed write during a hashed copy.

The copy test compares the bytes in dst and in both lanes with the source, and that part is sound. Its comment also claims that the copy sees few large writes, but dst is a plain StringWriter, which appends whatever it gets and forgets how it arrived. If CopyAlongLanes wrote a block in a thousand small pieces, the test would still pass. The whole point of filling a block before writing it would be lost without a failure.

The tee writer test is closer, because a local CountingWriter counts the calls and expects 5. I want the same knowledge in several tests, and sizes say more than a count. So one RecordingWriter at namespace scope keeps a vector of write sizes and replaces both the local counter and the local FailingWriter. The number of writes is then simply the size of that vector, so the check for 5 stays as strict as it is.

For the failing side, RecordingWriter takes the number of writes it accepts before it answers "disk full". The default is SIZE_MAX, so an ordinary test never reaches the limit. With 0 it behaves like the present FailingWriter, which refuses the first write. With 2 it accepts two writes and refuses the third, and that is the case the present tests cannot express.

The size check itself is ExpectWholeBlocks, which requires every write except the last to equal the block size. I leave the last one free because a stream rarely ends on a block boundary. In the tee writer test the data has 300001 bytes and the blocks have 65536, so four whole blocks make 262144 bytes and the remainder is 37857. Today five writes of any sizes that add up to 300001 pass, while under the new lines the first four must be 65536 each.

In the copy test the short case moves 5000 bytes one byte at a time through 64 KiB blocks. A copy that passed on each read as it came would make 5000 writes of one byte, and the present lines would accept that. Under the new lines the very first write of size 1 is reported, because it is not the last and is not 65536.

The second gap is block accounting. The teardown test already starts a thread that acquires two blocks and waits up to ten seconds for it, so I turn that into ExpectBlocksBack with a count and use it after copies as well. It holds all the blocks at once, since acquiring and releasing one at a time would miss a single leaked block. It also keeps the existing check that the blocks are not null.

I considered returning a bool from that helper, but the future from std::async waits for its thread in its destructor. If a block is really lost, the helper would hang before the caller could report anything. With the ASSERT_EQ inside the helper, the failure is recorded before the future is destroyed, so the output says what went wrong even if the process then has to be killed.

A wait is needed there rather than an immediate check. Drain promises that the pieces are consumed, and the lane's thread may well let go of the last block a moment later. Acquire blocks until a block is free, so the helper tolerates that moment without a sleep.

The failure test today uses three bytes and a 1024-byte block, so no block is ever filled before the source fails. The new case reads 2500 bytes in pieces of at most 700 and then gets "connection reset". Two blocks, 2048 bytes, are complete before the third one breaks off at 452. I require dst and the lane to hold at least 2048 bytes and to be a prefix of the data. I do not require anything about the 452 bytes, because the header does not say whether a partly filled block is passed on when a read fails.

The write side uses 10000 bytes and a writer that accepts two writes. Here dst must hold exactly the first 2048 bytes, while the lane may or may not have the third block, because the order of handing over and writing is not promised. The copy should also stop reading: 10000 bytes in pieces of at most 700 need at least 15 reads, so fewer than 15 shows that it did not run to the end. After both failures all three blocks must be obtainable.

Lane itself has no direct test for Drain. The new one drains a fresh lane, then pushes the letters a to z, each as a four-byte block cut into pieces of one and three bytes, and drains in the middle at d, i, n, s and x. At each of those points the collected text must equal everything pushed so far. With only two blocks for 26 letters, a block handed out while one of its pieces is still queued could be overwritten by a later letter, which the comparison would be able to show.

In the first pool test a block has a single holder, so it says nothing about sharing. Block is a shared_ptr, and a lane and the copying thread do hold the same one together. I therefore keep a second copy of a, let go of the first, and expect the waiting thread to stay blocked for another 50 milliseconds before the copy is released. The closing check that the same memory is reused still applies.

Flush on the tee writer is only used once, at the end of a long stream. The small test writes "abc" into an eight-byte block and expects dst to be empty, since the block is not full. After Flush, "def" and another Flush, dst and the lane must both have "abcdef". A third flush meets the writer's limit of two and must report "disk full", because the failing write happens there and not in Write.

CopyHashed is tested with a failing source but not with a failing destination, although its description promises the first failure of either kind. The data there is 3 MiB and the default block is 1 MiB, so a writer that accepts one write fails while the copy is under way. The only extra includes are algorithm, for std::fill_n and std::ranges::all_of, and cstdint, for SIZE_MAX. Everything else uses what the tests already have, and no production code needs to change.

@@ -3,8 +3,10 @@
 #include "platform/base/crypto.h"
 #include "platform/base/hashing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,6 +47,41 @@
   std::optional<Error> fail_with_;
 };
 
+// Keeps what it is given and the size of each write; once it has taken room
+// writes, later ones fail with "disk full".
+class RecordingWriter : public StringWriter {
+ public:
+  explicit RecordingWriter(size_t room = SIZE_MAX) : room_(room) {}
+  Status Write(std::string_view d) override {
+    if (sizes.size() == room_) return Fail("disk full");
+    sizes.push_back(d.size());
+    return StringWriter::Write(d);
+  }
+  std::vector<size_t> sizes;
+
+ private:
+  size_t room_;
+};
+
+// Every write but the last was a whole block.
+void ExpectWholeBlocks(const RecordingWriter& dst, size_t block_size) {
+  for (size_t i = 0; i + 1 < dst.sizes.size(); ++i) {
+    EXPECT_EQ(dst.sizes[i], block_size) << "write " << i;
+  }
+}
+
+// All count blocks of pool can be held at once again. Checked in here so
+// that a failure is reported before the future waits for its stuck thread.
+void ExpectBlocksBack(BlockPool& pool, size_t count) {
+  auto all = std::async(std::launch::async, [&pool, count] {
+    std::vector<Block> held;
+    for (size_t i = 0; i < count; ++i) held.push_back(pool.Acquire());
+    return std::ranges::all_of(held, [](const Block& b) { return b != nullptr; });
+  });
+  ASSERT_EQ(all.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(all.get());
+}
+
 // A lane that appends what it consumes; read it after Drain.
 struct Collector {
   std::string seen;
@@ -59,7 +96,10 @@
   auto third = std::async(std::launch::async, [&] { return pool.Acquire(); });
   EXPECT_EQ(third.wait_for(milliseconds(50)), std::future_status::timeout);
   char* returned = a.get();
+  Block also_a = a;
   a.reset();
+  EXPECT_EQ(third.wait_for(milliseconds(50)), std::future_status::timeout);  // one holder left
+  also_a.reset();
   ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(third.get().get(), returned);  // reused, not a new block
 }
@@ -72,6 +112,31 @@
   }
   kept.get()[7] = 'x';  // still valid memory; freed when let go
   kept.reset();
+}
+
+// Drain returns once all that was pushed is consumed, and the lane goes on
+// afterwards. The two blocks are reused for every letter, so one handed out
+// while a piece of it is still queued could show up as a wrong letter.
+TEST(LaneTest, DrainWaitsForEveryPieceAndTheLaneGoesOn) {
+  BlockPool pool(2, 4);
+  Collector c;
+  c.lane.Drain();  // nothing pushed yet
+  EXPECT_EQ(c.seen, "");
+  std::string want;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    Block b = pool.Acquire();
+    std::fill_n(b.get(), 4, letter);
+    c.lane.Push(b, std::string_view(b.get(), 1));
+    c.lane.Push(b, std::string_view(b.get() + 1, 3));
+    want.append(4, letter);
+    if (letter % 5 == 0) {
+      c.lane.Drain();
+      EXPECT_EQ(c.seen, want);
+    }
+  }
+  c.lane.Drain();
+  EXPECT_EQ(c.seen, want);
+  ExpectBlocksBack(pool, 2);
 }
 
 // Many pieces through a pool smaller than the stream: every byte reaches
@@ -83,7 +148,7 @@
     PieceReader src(step == 1 ? data.substr(0, 5000) : data, step);
     BlockPool pool(3, 64 << 10);
     Collector first, second;
-    StringWriter dst;
+    RecordingWriter dst;
     Lane* lanes[] = {&first.lane, &second.lane};
     auto copied = CopyAlongLanes(dst, src, pool, lanes);
     ASSERT_TRUE(copied) << copied.error().message();
@@ -94,14 +159,12 @@
     EXPECT_EQ(dst.data(), want);
     EXPECT_EQ(first.seen, want);
     EXPECT_EQ(second.seen, want);
+    ExpectWholeBlocks(dst, pool.block_size());
+    ExpectBlocksBack(pool, 3);
   }
 }
 
 TEST(LaneTest, CopyAlongLanesReturnsTheFirstFailure) {
-  class FailingWriter : public Writer {
-   public:
-    Status Write(std::string_view) override { return Fail("disk full"); }
-  };
   BlockPool pool(3, 1024);
   Collector c;
   Lane* lanes[] = {&c.lane};
@@ -111,10 +174,48 @@
   ASSERT_FALSE(read_failure);
   EXPECT_EQ(read_failure.error().message(), "connection reset");
   PieceReader fine("abc", 2);
-  FailingWriter full;
+  RecordingWriter full(0);
   auto write_failure = CopyAlongLanes(full, fine, pool, lanes);
   ASSERT_FALSE(write_failure);
   EXPECT_EQ(write_failure.error().message(), "disk full");
+}
+
+// A failure part way leaves dst and the lane with the whole blocks that came
+// before it, and every block goes back to the pool.
+TEST(LaneTest, CopyAlongLanesKeepsWhatCameBeforeAFailure) {
+  const std::string data = testing_util::RandomBytes(10000, 13);
+  BlockPool pool(3, 1024);
+  {
+    SCOPED_TRACE("read failure");
+    Collector c;
+    Lane* lanes[] = {&c.lane};
+    PieceReader broken(data.substr(0, 2500), 700, Error("connection reset"));
+    RecordingWriter dst;
+    auto copied = CopyAlongLanes(dst, broken, pool, lanes);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().message(), "connection reset");
+    c.lane.Drain();
+    EXPECT_GE(dst.data().size(), 2048u);
+    EXPECT_TRUE(data.starts_with(dst.data()));
+    EXPECT_GE(c.seen.size(), 2048u);
+    EXPECT_TRUE(data.starts_with(c.seen));
+  }
+  {
+    SCOPED_TRACE("write failure");
+    Collector c;
+    Lane* lanes[] = {&c.lane};
+    PieceReader src(data, 700);
+    RecordingWriter dst(2);
+    auto copied = CopyAlongLanes(dst, src, pool, lanes);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().message(), "disk full");
+    c.lane.Drain();
+    EXPECT_EQ(dst.data(), data.substr(0, 2048));
+    EXPECT_GE(c.seen.size(), 2048u);
+    EXPECT_TRUE(data.starts_with(c.seen));
+    EXPECT_LT(src.reads, 15);  // all of data takes at least 15
+  }
+  ExpectBlocksBack(pool, 3);
 }
 
 // The caller and the lane see the source's bytes, then the source's
@@ -142,18 +243,10 @@
 // Writes of any size reach dst and the lane whole and in order, dst in
 // whole blocks but for the flushed last one.
 TEST(LaneTest, TeeWriterHandsTheLaneWhatItWrites) {
-  class CountingWriter : public StringWriter {
-   public:
-    Status Write(std::string_view d) override {
-      ++writes;
-      return StringWriter::Write(d);
-    }
-    int writes = 0;
-  };
   const std::string data = testing_util::RandomBytes(300001, 5);
   BlockPool pool(2, 64 << 10);
   Collector c;
-  CountingWriter dst;
+  RecordingWriter dst;
   LaneTeeWriter tee(dst, pool, c.lane);
   for (size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 % 70001 + 1) {
     ASSERT_TRUE(tee.Write(std::string_view(data).substr(pos, step)));
@@ -163,7 +256,29 @@
   EXPECT_EQ(dst.data(), data);
   EXPECT_EQ(c.seen, data);
   EXPECT_EQ(tee.bytes(), static_cast<int64_t>(data.size()));
-  EXPECT_EQ(dst.writes, 5);  // four whole blocks and the rest
+  EXPECT_EQ(dst.sizes.size(), 5u);  // four whole blocks and the rest
+  ExpectWholeBlocks(dst, pool.block_size());
+}
+
+// A partly filled block waits for Flush, which sends it to dst and the lane;
+// writing goes on after it, and a failure of dst comes out of Flush.
+TEST(LaneTest, TeeWriterFlushSendsAPartlyFilledBlock) {
+  BlockPool pool(2, 8);
+  Collector c;
+  RecordingWriter dst(2);
+  LaneTeeWriter tee(dst, pool, c.lane);
+  ASSERT_TRUE(tee.Write("abc"));
+  EXPECT_EQ(dst.data(), "");
+  ASSERT_TRUE(tee.Flush());
+  ASSERT_TRUE(tee.Write("def"));
+  ASSERT_TRUE(tee.Flush());
+  c.lane.Drain();
+  EXPECT_EQ(dst.data(), "abcdef");
+  EXPECT_EQ(c.seen, "abcdef");
+  ASSERT_TRUE(tee.Write("g"));
+  auto failed = tee.Flush();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "disk full");
 }
 
 // A lane torn down while it consumes, with a piece waiting, gives every
@@ -185,13 +300,7 @@
     EXPECT_TRUE(testing_util::WaitUntil([&] { return started.load(); }));
     release.set_value();
   }
-  auto again = std::async(std::launch::async, [&] {
-    Block x = pool.Acquire();
-    Block y = pool.Acquire();
-    return x && y;
-  });
-  ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(again.get());
+  ExpectBlocksBack(pool, 2);
 }
 
 TEST(CopyHashedTest, DigestOfWhatWasCopied) {
@@ -215,6 +324,11 @@
   auto failed = CopyHashed(dst, broken);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "http: request body too large");
+  PieceReader fine(data, 100000);
+  RecordingWriter full(1);
+  auto stopped = CopyHashed(full, fine);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "disk full");
 }
 
 }  // namespace
